The codec tests read back only the argument kinds our own writer can produce: ints, strings, nils and blobs. Other OSC programs may also send 64-bit ints, doubles, time tags, floats, symbols and the data-less tags T, F and I. Nothing checks what the decoder reads from those, so a swapped word or a shifted argument would go unnoticed. Please test their decoded values against bytes written by liblo, run such a message through the truncation and byte-flip checks, and add refusal cases for malformed arguments of these kinds.

The codec tests get almost all of their decodable input from `COscWriter`. That class has calls for ints, strings, nils, optional texts and blobs, so the tags it can put on the wire are `i`, `s`, `N` and `b`. The decoder's argument type goes further: its `u64` field carries `h`, `t` and the bits of `d`, its `i` field also carries the bits of `f`, and its `bytes` and `size` serve `S` as well as `s` and `b`. The tests never look at `u64`, and they never look at a float or a symbol after decoding.

This matters because such tags come from other programs and not from our writer. A peer that sends a time tag or a double depends entirely on the decoder's 8-byte read, and that read is where byte order and sign extension usually go wrong. A mistake there breaks no round trip through our own writer, so the present tests would stay green.

The fix is a single message holding all of these kinds, used wherever it helps. `ForeignMessage` builds it by hand with the type tags `,hdtTFIfS`. The same bytes then serve in the truncation and flip test and as the expected output of liblo. I prefer this to adding calls to `COscWriter`, because the writer belongs to the program and has no evident need to send these tags. Widening it only for the sake of tests would be the wrong way round.

Hand-made bytes alone would be weak evidence, since I could misread the format in the same way as the decoder. The new decoder test therefore lets liblo write the message with its own `lo_message_add_int64`, `lo_message_add_double` and related calls, and compares the result with `ForeignMessage`. If they agree, the hand-made layout is confirmed by an independent encoder, and the decoded values are checked against the constants that were given to liblo.

Extending the case table in `AgreesWithLiblo` looks natural at first, but it does not fit. That loop fills a `COscWriter` next to the liblo message and expects `ours.Finish()` to equal `theirs`. For a double or a symbol there is nothing to call on `ours`, so each such case would need a way round half of the loop. A separate test that goes from liblo to our decoder is shorter and says plainly which direction it covers.

Both tests need the serialised bytes from liblo, and that step has an ownership rule: given no buffer, `lo_message_serialise` allocates one that the caller must free. I move it into `LoBytes`, so the rule and its comment stand in one place, and `AgreesWithLiblo` takes `theirs` from there. The copy is made before the free exactly as it is now, so the comparison in that test is unaffected. As the helper calls `std::free`, I also include `<cstdlib>` directly, and `<bit>` and `<cstdint>` for the new constants and conversions.

The values are chosen so that likely mistakes show. The 64-bit int is `0x0102030405060708`, where all eight bytes differ, so any wrong byte order changes the number. The time tag has different seconds and fraction words, and both have their top bit set. Its expected value is `0x83aa7e8080000001`, with the seconds in the upper half.

The double is 0.1, whose bits are `0x3fb999999999999a`. Suppose a decoder assembled the low word as a signed 32-bit value and then widened it. The word `0x9999999a` would become `0xffffffff9999999a`, and combining it with the high word by OR would destroy the upper half. With 0.5 the low word is zero and the same mistake would pass. Under the present tests neither value is ever decoded and compared; under the new test the 0.1 case fails at once if the low word is handled that way.

The data-less tags sit in the middle of the message on purpose. `T`, `F` and `I` take a place in the argument list but no bytes in the data. If the decoder skipped four bytes for one of them, the float after them would be read from the symbol's bytes, and the check against -1.5 would fail. With those tags at the end, the same error would leave no trace in the values. The test also checks the `type` of the three slots and a count of 8, which pins that each one does occupy a slot.

The 8-byte arguments come first in the message, so they start on multiples of eight within liblo's argument data. Our side should not care about alignment, but liblo may store these values through wider pointers, and I would rather not have the test depend on how it does so.

In the truncation test the loop currently visits `message` and `bundle`, and the strict branch is chosen by `&valid == &message`. Merely adding `&foreign` to the list would send it into the lenient branch, where the result of `Validate` is dropped. The test would look wider but would assert nothing about the new prefixes. The condition has to become `&valid != &bundle`, because the exception belongs to the bundle: cut between elements, it can still be a valid, shorter bundle. A plain message has no such cut.

The foreign message is 56 bytes long: 12 for the address, 12 for the tags, 24 for the three 8-byte values, 4 for the float and 4 for the symbol. Each of its 56 proper prefixes must be refused. The longest aligned one, 52 bytes, has everything but the symbol, whose tag is still there, so it is malformed too. The flips add 224 variants. Those that touch only number data stay valid and are therefore decoded, which takes the 8-byte reads through the exact-size buffers as well.

The fault table has a short `,d` but no short `,h`, `,t` or `,f`, so I add those next to it. For example, `Raw("/a", ",h", {0, 0, 0, 1})` promises eight bytes and supplies four, and the expected fault is `Truncated`, as for the double. A `,T` followed by four bytes must give `TrailingBytes`, since the tag claims no data. Symbols get an unterminated row and a bad-padding row that mirror the string rows; a symbol is probably exempt only from the UTF-8 check, so its terminator and padding should be held to the same rules.

I leave out `c`, `r` and `m`, which share the `i` field according to the decoder's types. They are 4-byte values like the int, so they add little to the question of 8-byte reads and shifted arguments. In the new test, liblo's message is freed right after its bytes are copied, so a failing `ASSERT_EQ` further down leaks nothing. No production code is touched, and the checks already present keep their expectations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,42 @@
     std::int32_t v;
     std::memcpy(&v, arg, sizeof v);
     return v;
+}
+
+// The datagram liblo makes of a message. The message itself stays with the caller.
+Bytes LoBytes(lo_message message, const char* address) {
+    std::size_t size = 0;
+    // Given no buffer, liblo allocates one and leaves it to the caller, so the bytes are copied out
+    // before it is freed.
+    void* raw = lo_message_serialise(message, address, nullptr, &size);
+    Bytes bytes(static_cast<std::uint8_t*>(raw), static_cast<std::uint8_t*>(raw) + size);
+    std::free(raw);
+    return bytes;
+}
+
+// Arguments of the kinds COscWriter has no call for. The bytes of the int all differ, so any wrong
+// order shows. The low words of the double and the time tag have their top bit set, so a sign
+// extended into the high word shows too.
+constexpr std::int64_t kForeignLong = 0x0102030405060708;
+constexpr double kForeignDouble = 0.1;
+constexpr lo_timetag kForeignTime = {0x83aa7e80, 0x80000001};
+constexpr float kForeignFloat = -1.5f;
+
+// One message with all of them, spelled out by hand. The data-less tags stand before the float and
+// the symbol, so a reader that took bytes for them would get those two wrong. The 8-byte arguments
+// come first, which keeps them aligned within liblo's argument data as well.
+Bytes ForeignMessage() {
+    Bytes out = Raw("/foreign", ",hdtTFIfS");
+    for (std::uint64_t v :
+         {std::bit_cast<std::uint64_t>(kForeignLong), std::bit_cast<std::uint64_t>(kForeignDouble)}) {
+        PutBE32(out, static_cast<std::uint32_t>(v >> 32));
+        PutBE32(out, static_cast<std::uint32_t>(v));
+    }
+    PutBE32(out, kForeignTime.sec);
+    PutBE32(out, kForeignTime.frac);
+    PutBE32(out, std::bit_cast<std::uint32_t>(kForeignFloat));
+    PutPadded(out, "sym");
+    return out;
 }
 
 // Each pass makes the previous result the sole element of a new bundle, so levels is the exact
@@ -169,10 +208,16 @@
         {"int without data", Raw("/a", ",i"), OscFault::Truncated},
         {"second int missing", Raw("/a", ",ii", {0, 0, 0, 1}), OscFault::Truncated},
         {"double with 4 bytes", Raw("/a", ",d", {0, 0, 0, 1}), OscFault::Truncated},
+        {"64-bit int with 4 bytes", Raw("/a", ",h", {0, 0, 0, 1}), OscFault::Truncated},
+        {"time tag with 4 bytes", Raw("/a", ",t", {0, 0, 0, 1}), OscFault::Truncated},
+        {"float without data", Raw("/a", ",f"), OscFault::Truncated},
         {"bytes after the arguments", Raw("/a", ",i", {0, 0, 0, 1, 0, 0, 0, 2}), OscFault::TrailingBytes},
+        {"bytes after a data-less tag", Raw("/a", ",T", {0, 0, 0, 1}), OscFault::TrailingBytes},
         {"string argument missing", Raw("/a", ",s"), OscFault::Truncated},
         {"string unterminated", Raw("/a", ",s", {'a', 'b', 'c', 'd'}), OscFault::UnterminatedString},
         {"string padding not zero", Raw("/a", ",s", {'a', 0, 0, 1}), OscFault::BadPadding},
+        {"symbol unterminated", Raw("/a", ",S", {'a', 'b', 'c', 'd'}), OscFault::UnterminatedString},
+        {"symbol padding not zero", Raw("/a", ",S", {'a', 0, 0, 1}), OscFault::BadPadding},
         {"invalid UTF-8 byte", StringArg({0xff}), OscFault::BadUtf8},
         {"overlong UTF-8", StringArg({0xc0, 0x80}), OscFault::BadUtf8},
         {"UTF-8 surrogate", StringArg({0xed, 0xa0, 0x80}), OscFault::BadUtf8},
@@ -219,7 +264,9 @@
     // sizes and headers at both levels.
     Datagram bundle =
         EncodeBundle(std::vector<Datagram>{message, EncodeBundle(std::vector<Datagram>{message})});
-    for (const Datagram* each : {&message, &bundle}) {
+    // Brings in the 8-byte, float, symbol and data-less arguments that the writer cannot give.
+    Datagram foreign = ForeignMessage();
+    for (const Datagram* each : {&message, &foreign, &bundle}) {
         const Datagram& valid = *each;
         // The unchanged datagram has to pass first, or the refusals below would prove nothing
         // about the cuts.
@@ -227,7 +274,7 @@
         for (std::size_t n = 0; n < valid.size(); ++n) {
             Bytes prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
             // A bundle cut between its elements is a shorter bundle; a message cut anywhere is malformed.
-            if (&valid == &message) {
+            if (&valid != &bundle) {
                 // A cut on a multiple of four is refused too, because the type tags still promise
                 // arguments that are no longer there.
                 EXPECT_NE(Validate(prefix), OscFault::None) << "prefix of " << n << " bytes";
@@ -285,6 +332,39 @@
     // size field and not from a NUL.
     EXPECT_EQ(m.args[5].s(), std::string_view("\x09\x08\x07\x06\x05", 5));
     EXPECT_EQ(m.args[6].s(), "yes");
+}
+
+// liblo writes the message here, which also confirms the layout ForeignMessage spells out by hand.
+TEST(OscDecoder, ReadsTagsTheWriterHasNoCallFor) {
+    lo_message lm = lo_message_new();
+    lo_message_add_int64(lm, kForeignLong);
+    lo_message_add_double(lm, kForeignDouble);
+    lo_message_add_timetag(lm, kForeignTime);
+    lo_message_add_true(lm);
+    lo_message_add_false(lm);
+    lo_message_add_infinitum(lm);
+    lo_message_add_float(lm, kForeignFloat);
+    lo_message_add_symbol(lm, "sym");
+    Datagram datagram = LoBytes(lm, "/foreign");
+    lo_message_free(lm);
+    EXPECT_EQ(datagram, ForeignMessage());
+
+    ASSERT_EQ(Validate(datagram), OscFault::None);
+    COscMessage m;
+    DecodeMessage(datagram, m);
+    EXPECT_EQ(m.address, "/foreign");
+    EXPECT_EQ(m.types, "hdtTFIfS");
+    ASSERT_EQ(m.count, 8u);
+    EXPECT_EQ(std::bit_cast<std::int64_t>(m.args[0].u64), kForeignLong);
+    EXPECT_EQ(std::bit_cast<double>(m.args[1].u64), kForeignDouble);
+    // The seconds are the upper half and the fraction the lower.
+    EXPECT_EQ(m.args[2].u64, 0x83aa7e8080000001);
+    // These have no data, but each still fills a slot.
+    EXPECT_EQ(m.args[3].type, 'T');
+    EXPECT_EQ(m.args[4].type, 'F');
+    EXPECT_EQ(m.args[5].type, 'I');
+    EXPECT_EQ(std::bit_cast<float>(m.args[6].i), kForeignFloat);
+    EXPECT_EQ(m.args[7].s(), "sym");
 }
 
 TEST(OscDecoder, FlattensBundlesInOrder) {
@@ -351,12 +431,7 @@
             lo_message_add_blob(lm, blob);
             ours.Blob(c.blob);
         }
-        std::size_t size = 0;
-        // Given no buffer, liblo allocates one and leaves it to the caller, so the bytes are
-        // copied out before it is freed.
-        void* raw = lo_message_serialise(lm, c.address, nullptr, &size);
-        Bytes theirs(static_cast<std::uint8_t*>(raw), static_cast<std::uint8_t*>(raw) + size);
-        std::free(raw);
+        Bytes theirs = LoBytes(lm, c.address);
         EXPECT_EQ(ours.Finish(), theirs) << c.address;
 
         ASSERT_EQ(Validate(theirs), OscFault::None) << c.address;
